When a request's records are all empty, as in "records":[{},{}], CheckJobRequest takes them for array records, even though they are objects. A label that reads columns then gets no plain answer that the records hold nothing to print. Such a request should be refused at "records" with a message saying so. Labels that read no columns should still accept empty records.

CheckJobRequest decides whether the records came as arrays from one test: Columns is empty and Records is not. The comment above it justifies this by saying that object records always yield column names. That is not true of {}. An object without keys contributes no name, so "records":[{},{}] arrives with an empty Columns list and two empty rows, and arrays becomes true. The only check on the records before the columns are compared is Records.isEmpty(), which two empty rows pass.

The effect depends on how the label reads its columns. If it reads one by name, the request fails in the loop over NamedColumns, where the reason given is the one meant for array records, so a sender who wrote objects is pointed at the wrong mistake. If it reads one by number, the comparison with the column count is probably skipped for anything counted as arrays, and the outcome is left to composing each record. I would still have to check whether composing reports a missing numbered cell or leaves it blank. Either way, the real fault is that the records hold no cell at all, and that can be said before any column is looked at.

I could refuse {} while the body is being parsed, but that would be too strict. A label with only fixed text or a counter can sensibly take [{},{},{}] to mean three records, and the parser does not know the label. I could also record in TJobRequest whether the records were objects, but that struct belongs to the header, and the distinction is not needed here: [[],[]] is just as empty as [{},{}] and deserves the same answer. So the test goes into CheckJobRequest, under HasImportedField, next to the existing refusal of a request without records. A small helper, RecordsAreEmpty, returns false as soon as there is a column name or a row with a cell, so ordinary requests leave it at once.

Take a label that reads the column SKU. With [{},{}], the present code sets arrays to true, passes the Records.isEmpty() check and fails on the name as if arrays had been sent. With the new check it fails at "records" with "The label prints from records; the request's records hold no values." With [{"SKU":null}], Columns holds SKU, so RecordsAreEmpty is false and the request goes on as it does now. The same holds for [["A"],[]], because its first row has a cell; an empty row among filled ones is not what this check is about.

The comment on arrays has to change as well, since its claim about object records is wrong. Tests should pin the field and the message for two empty rows without columns, against both a label that reads by name and one that reads by number. They should also show that a label without columns accepts those same rows, and that a request with no records at all keeps its present message.

@@ -451,6 +451,19 @@
     return symbol.Error();
 }
 
+// True when the request has no column names and none of its records has a cell: what
+// "records":[{},{}] and "records":[[],[]] are both read into. Such records still say how many
+// times a label without columns is composed, so only a label that reads columns refuses them.
+bool RecordsAreEmpty(const TJobRequest &req)
+{
+    if (!req.Columns.isEmpty())
+        return false;
+    for (const TDataRow &row : req.Records)
+        if (!row.isEmpty())
+            return false;
+    return true;
+}
+
 QString BarcodeProblem(int itemNumber, const QString &reason)
 {
     return QCoreApplication::translate("Service", "Item %1 (barcode): %2.").arg(itemNumber).arg(reason);
@@ -462,14 +475,22 @@
 {
     const QList<TLabelControl *> &items = label.Items;
     const QString records = QStringLiteral("records");
-    // Object records always yield column names, so an empty Columns list with records means they
-    // came as arrays.
+    // Object records yield column names unless every one of them is {}. A label that reads columns
+    // refuses such records just below, so past that check an empty Columns list with records means
+    // they came as arrays.
     const bool arrays = req.Columns.isEmpty() && !req.Records.isEmpty();
 
-    // A label with imported fields has nothing to print without records.
-    if (HasImportedField(items) && req.Records.isEmpty())
-        return Fail(problem, records,
-                    QCoreApplication::translate("Service", "The label prints from records; the request has none."));
+    // A label with imported fields has nothing to print without records, nor from records that
+    // hold no cell at all.
+    if (HasImportedField(items)) {
+        if (req.Records.isEmpty())
+            return Fail(problem, records,
+                        QCoreApplication::translate("Service", "The label prints from records; the request has none."));
+        if (RecordsAreEmpty(req))
+            return Fail(problem, records,
+                        QCoreApplication::translate("Service", "The label prints from records; the request's records "
+                                                               "hold no values."));
+    }
     // Array records have no names, so any column read by name fails for them, and the message says
     // why.
     for (const QString &name : NamedColumns(items))
